Sharing from the report depends on lists that must agree by position, and only comments hold them together. The tap test keeps its own order of labels beside the table of areas. The share sheet's buttons are named in one method and read as bare numbers in another. A table row whose arguments do not match its placeholders in number still compiles.

A cell's area should follow from the cell it shares, each button should be defined together with its destinations, and the build should reject a row with a wrong argument count. What people can tap, read and post must stay the same.

Sharing from the report goes through three steps: touchesEnded finds the area under the finger, share builds the text and shows the sheet, and didDismissWithButtonIndex posts according to the button. Each step hands the next a bare index, and the meaning of that index is written down twice. The comments say so openly: one asks that the order of the labels match kAreas, and another calls the button order a contract.

The first agreement is between kAreas and the label lookup in touchesEnded. The method lists eight header labels in a local array and turns every later index into a row and column of reportValues. If two cell rows in kAreas trade places, everything still compiles, but a tap on one cell shares the text of the other. The person sees a sheet quoting the wrong figure, and nothing in the program notices.

The second agreement is between the placeholders of textKey and the args of the same row. The first row has five "%@" and five arguments before End: C0, L, C1, C2 and C3. If C3 were dropped by mistake, the program would still build. The formatter prints "(missing)" for an argument that is not there and ignores extra ones, so the mistake would end up in a message that somebody posts.

The third agreement is between the sheet and its answer. share adds four buttons in a fixed order, and didDismissWithButtonIndex compares buttonIndex with 0, 1, 2 and 3. Swapping two titles in share alone would send a text to the wrong network. Of the three, this mistake would be the most unpleasant, because a post cannot simply be taken back.

For the cells, the table already holds what is needed. The first argument of a cell row is the cell itself, so I can look up the label from that argument instead of computing it from the position of the row. cellLabel turns an Arg into a label, and both the tap test and the text in share use it. The tested cell and the quoted cell are then the same by construction.

Area 13 shows that the result stays the same. Today the code computes 13 - 8 = 5, which gives row 1, column 1, the waist change over 7 days. In the new code the first argument of that row is W1. W1 - C0 is also 5, and with four columns it gives reportValues[1][1] again. The difference is that the label now moves with the row if someone reorders the table.

The headers cannot be handled the same way. The row for the chest header starts with C0, and so does the row for the current chest cell, so the first argument does not tell them apart. I therefore keep an ordered list for the headers, but as kHeaderLabels, a constexpr array of member pointers placed directly after kAreas. The order still matters there, and its comment says so, but the two lists now sit next to each other instead of one of them being inside touchesEnded.

I considered giving every row of kAreas its own label field. That would touch all 24 rows, and it does not suit the cells well, because they are elements of the nested array reportValues and a member pointer cannot name a single element. It would also repeat in each cell row what the first argument already says. Deriving the cell is smaller and leaves less to get wrong.

For the arguments, isSound checks each row while compiling. It requires the first argument to be a cell, End to be present within the nine places, the number of "%@" in textKey to equal the number of arguments before End, and exactly one "%@" in titleKey. For the first row the two counts are 5 and 5, so it passes. Without C3 they would be 5 and 4, and the static_assert would stop the build. A second static_assert compares the size of kAreas with the eight headers plus End - C0, which is 16, so the table must have 24 rows.

These checks have limits that I want to state in the comments rather than hide. All placeholders look alike, so the compiler cannot tell whether two arguments stand in the wrong order, and the comment on Area still leaves that to whoever edits a row. The checks also read the key and not its translations. A translated text with a different number of placeholders still depends on the formatter's visible "(missing)", as it does today.

For the sheet, kShareButtons puts each title beside three flags: twitter, facebook and email. share adds the buttons by walking this table, and the answer picks the row with the same index. Button 2 passes the first test today because of buttonIndex == 2 and fails the other two, so the text goes to Twitter alone. In the new code row 2 has only twitter set, with the same effect. Button 0 has both twitter and facebook set, and the calls keep their order, Twitter before Facebook.

The range check has to follow the table as well. Cancel is added after the four buttons, so its index is 4. The present condition buttonIndex > 3 turns it away, and the new condition does too, since 4 is not below std::size(kShareButtons). The test for a negative index stays in front of the cast to size_t, because -1 is what a panel uses for no button. An answer from an older sheet is still refused by the comparison with shareAction, and the click is still played before any of these tests.

Some behaviour must not shift along the way. The areas are still tested in the order of kAreas and the loop still stops at the first hit, so a tap on an edge shared by two labels gives the same single sheet as before. A label that is not connected still comes back as null from labelOf and is skipped. In share, the loop still stops at End before any cell lookup, which matters because End is not a cell and cellLabel would read past the last row. All the text keys stay literally the same, so their translations are still found.

The table checks need no test at run time, because a bad row does not compile. A behaviour test should tap the centre of each of the 24 labels and compare the quoted message with the figures in the matching cells, which also covers the order of the headers. Another should answer the sheet with 0, 1, 2 and 3 and check which destinations receive the text, and then with 4 and -1 and check that none does. Neither test needs anything new from the class, since the declarations in its header stay as they are.

@@ -10,7 +10,9 @@
 #include "screens/body/DareRadovur.h"
 #include "sharing/TwitMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +21,16 @@
 
 // One tappable area. The placeholders of textKey are filled from args in order, up to End, and the
 // finished text is then quoted in the title. The longest rows use eight arguments, so nine places
-// leave room for End. When editing a row, keep its arguments matched to the placeholders in number
-// and order.
+// leave room for End. The number of arguments is checked below while compiling; their order is not,
+// so keep it matched to the placeholders when editing a row.
 struct Area {
     const char* textKey;
     Arg args[9];
     const char* titleKey;
 };
 
-// In the order the areas are tested: row headers, column headers, then the cells row by row.
+// In the order the areas are tested: row headers, column headers, then the cells row by row. The
+// headers' labels are in kHeaderLabels; a cell's row belongs to the cell its first argument names.
 constexpr Area kAreas[] = {
     {"body__ My pedometer: Current chest size:%@%@; Changes: 7 days:%@, 30 days:%@, 90 days:%@",
      {C0, L, C1, C2, C3, End},
@@ -103,6 +106,61 @@
      "body__ Share weight changes for last 90 days\nMessage: '%@'"},
 };
 
+// The labels of the first rows of kAreas, in the same order.
+constexpr platform::Label* DareRadovur::* kHeaderLabels[] = {
+    &DareRadovur::reportChestLabel,  &DareRadovur::reportWaistLabel,
+    &DareRadovur::reportHipsLabel,   &DareRadovur::reportWeightLabel,
+    &DareRadovur::reportNowLabel,    &DareRadovur::report7daysLabel,
+    &DareRadovur::report30daysLabel, &DareRadovur::report90daysLabel,
+};
+
+constexpr size_t placeholdersIn(std::string_view key) {
+    size_t count = 0;
+    for (size_t at = key.find("%@"); at != std::string_view::npos; at = key.find("%@", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether a row starts with a cell, closes its arguments with End, and has as many placeholders in
+// its text as arguments, and one in its title.
+constexpr bool isSound(const Area& area) {
+    const Arg* end = std::find(std::begin(area.args), std::end(area.args), End);
+    return area.args[0] >= C0 && area.args[0] < End && end != std::end(area.args) &&
+           placeholdersIn(area.textKey) == size_t(end - std::begin(area.args)) &&
+           placeholdersIn(area.titleKey) == 1;
+}
+
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), isSound),
+              "a row of kAreas has arguments that do not fit its placeholders");
+static_assert(std::size(kAreas) == std::size(kHeaderLabels) + size_t(End - C0),
+              "kAreas needs one row for each header and each cell");
+
+// The report's label for one of the arguments C0 to K3; no other argument may be passed.
+const platform::Label* cellLabel(const DareRadovur& screen, Arg cell) {
+    const size_t index = size_t(cell - C0);
+    return screen.reportValues[index / DareRadovur::ColumnCount][index % DareRadovur::ColumnCount];
+}
+
+// The label whose tap shares the area; null when it is not connected.
+const platform::Label* labelOf(const DareRadovur& screen, size_t area) {
+    return area < std::size(kHeaderLabels) ? screen.*kHeaderLabels[area]
+                                           : cellLabel(screen, kAreas[area].args[0]);
+}
+
+// One button of the share sheet and the places its answer posts to.
+struct ShareButton {
+    const char* titleKey;
+    bool twitter, facebook, email;
+};
+
+// A button's row here is its index in the sheet. Cancel has no row.
+constexpr ShareButton kShareButtons[] = {
+    {"body__ On Twitter & Facebook", true, true, false},
+    {"body__ On Facebook", false, true, false},
+    {"body__ On Twitter", true, false, false},
+    {"body__ To Email", false, false, true},
+};
+
 // A label that is not connected gives an empty text, so the sentence is still built, with a gap in
 // that place.
 std::string textOf(const platform::Label* label) {
@@ -124,21 +182,13 @@
     return y >= 0.0f && y <= float(s.height);
 }
 
-// Taps count only while the report is the top controller. The index found here selects the row of
-// kAreas, so the order of the labels tested must match the order of that table.
+// Taps count only while the report is the top controller. The areas are tested in the order of
+// kAreas.
 void DareRadovur::touchesEnded(const platform::Touch& touch) {
     if (!reportController || topViewController() != reportController)
         return;
-    const platform::Label* areas[] = {
-        reportChestLabel, reportWaistLabel, reportHipsLabel,   reportWeightLabel,
-        reportNowLabel,   report7daysLabel, report30daysLabel, report90daysLabel,
-    };
     for (size_t i = 0; i < std::size(kAreas); ++i) {
-        // The first eight areas are headers; the rest map to cells, four to a row. Area 13 gives
-        // 13 - 8 = 5, so row 1, column 1: the waist change over 7 days, as in kAreas[13].
-        const platform::Label* label =
-            i < std::size(areas) ? areas[i]
-                                 : reportValues[(i - std::size(areas)) / 4][(i - std::size(areas)) % 4];
+        const platform::Label* label = labelOf(*this, i);
         // One tap, one sheet: the first area hit is the one shared. A tap on the edge two labels
         // share lies in both; a second sheet would store its own text over the first one's, and
         // the first sheet, answered after it, would post a text other than the one it quoted.
@@ -168,7 +218,7 @@
         else if (arg == W)
             texts.push_back(bodyText(metric ? "body__ kg" : "body__ lb"));
         else
-            texts.push_back(textOf(reportValues[size_t(arg - C0) / 4][size_t(arg - C0) % 4]));
+            texts.push_back(textOf(cellLabel(*this, arg)));
     }
     // The arguments are made in a second pass, once texts has stopped growing, so its strings stay
     // in place until the formatting is done.
@@ -181,11 +231,10 @@
     platform::post(note::playClick);
     auto sheet =
         std::make_unique<platform::ActionSheet>(platform::format(bodyText(a.titleKey), m_sheetMessage), this);
-    // The order of these buttons is a contract with didDismissWithButtonIndex, which tests the
-    // positions 0 to 3. Cancel is added after them and falls outside that range.
-    for (const char* key :
-         {"body__ On Twitter & Facebook", "body__ On Facebook", "body__ On Twitter", "body__ To Email"})
-        sheet->addButtonWithTitle(bodyText(key));
+    // didDismissWithButtonIndex looks the answer up in the same table. Cancel is added after its
+    // buttons and falls outside it.
+    for (const ShareButton& button : kShareButtons)
+        sheet->addButtonWithTitle(bodyText(button.titleKey));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(bodyText("body__ Cancel")));
     sheet->setActionSheetStyle(platform::ActionSheet::Style::Default);
     // The sheet is stored before it is shown, so its answer can be recognised by address. Storing
@@ -197,22 +246,22 @@
     shareAction->showInView(host ? host->view() : view());
 }
 
-// The click is played for every answer, Cancel included. After that, only buttons 0 to 3 of the
-// current sheet lead to a post.
+// The click is played for every answer, Cancel included. After that, only the buttons of
+// kShareButtons on the current sheet lead to a post.
 void DareRadovur::didDismissWithButtonIndex(platform::ActionSheet& sheet, int buttonIndex) {
     platform::post(note::playClick);
-    if (&sheet != shareAction.get() || buttonIndex < 0 || buttonIndex > 3)
+    if (&sheet != shareAction.get() || buttonIndex < 0 || size_t(buttonIndex) >= std::size(kShareButtons))
         return;
     // What is posted is what this sheet quoted, whatever another screen stored since.
     twitProcessor->setMessage(m_sheetMessage);
     const std::optional<std::string> text = twitProcessor->getMessage();
-    // Button 0 stands for both networks, so it passes this test and the next one; 2 is Twitter
-    // alone and 1 is Facebook alone.
-    if (buttonIndex == 0 || buttonIndex == 2)
+    // One button may stand for several places, so each is tested on its own.
+    const ShareButton& button = kShareButtons[buttonIndex];
+    if (button.twitter)
         twitProcessor->updateTwitter(text);
-    if (buttonIndex == 0 || buttonIndex == 1)
+    if (button.facebook)
         twitProcessor->updateFacebook(text);
-    if (buttonIndex == 3)
+    if (button.email)
         twitProcessor->updateEmail(text);
 }
 
